The setup of the throwaway SQLite database repeats itself. Each of the six payment tables is created by its own statement, which spells out the same `create table zelvo_fin.` opening around the only parts that differ, the table name and the columns. The code that turns a message into a `std::runtime_error` is likewise written out separately wherever this class fails. I would like the table definitions to read as one list and the failures to be raised in one way, so that adding a table is a small change. The resulting schema, creation order and error texts must stay exactly as they are.

The `BancoTeste` constructor attaches the second database file as `zelvo_fin` and then calls `exec()` six times, once per table. Each call carries a complete `create table zelvo_fin.<name> (<columns>)` string. The information that matters is the name and the column list, but it sits inside SQL text that is the same each time, and some of the strings are broken over two source lines. Someone who wants to know which tables exist has to pick the names out of those literals.

The second repetition is in the error handling. `exec()` and `script()` both build a `QString`, call `toStdString()` on it and pass the result to `std::runtime_error`, while `mudancas()` throws the same type from a plain literal. All three do the same thing, which is to stop the test with a message, so the conversion and the exception type belong in one function.

For the tables I will use a small struct, `Tabela`, with a `nome` and a `colunas`, and a constant array `kTabelas` that holds the six entries. The constructor then loops over the array and composes the statement in a single place. I prefer this to a helper that is called six times with two arguments, because that would still leave six calls in the constructor. Both the struct and the array go into an unnamed namespace in the source file, so the class declaration does not change.

The order of the array has to be the order of the present calls: `banco`, the two item tables, `pagamento_eletronico`, `conta_corrente` and `agencia`. None of these definitions declares a foreign key, so SQLite would accept another order, but keeping it means that a broken setup still fails at the same statement. The loop also has to stay after the attach, because the existing comment explains that the names do not resolve without it, and before the insert into `zelvo_fin.banco`. The comment about the batches and their accounts' banks explains why the last three tables exist, so it moves into the array with them.

Take the last table as an example. Today the constructor passes `create table zelvo_fin.agencia (sequencial_agencia bigint primary key, codigo_banco integer)` to `exec()`. With the list, `nome` is `agencia`, `colunas` is `sequencial_agencia bigint primary key, codigo_banco integer`, and the template `create table zelvo_fin.%1 (%2)` gives the same string, character for character. This matters beyond the schema, because `exec()` puts the SQL in its error message, so that message stays the same as well. I pass both values in one `arg()` call, which fills the two placeholders together, so neither value is scanned for placeholders.

I considered a constant for the schema name too, but I am leaving it out. The attach statement mentions `zelvo_fin` twice and the bank insert once, each inside a readable literal, and composing those statements from pieces would make them harder to read for little gain. The repetition worth removing is the one in the create statements, and after the change their opening appears once, in the loop.

For the failures I will add `falhar()`, which takes a `QString` and throws `std::runtime_error` with its text. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after it. The callers keep composing their own messages. If `script()` is given a path such as `/tmp/nada.sql` that it cannot open, it throws `cannot read /tmp/nada.sql` now and will throw the same text afterwards. In `mudancas()` the message remains `total_changes`. I do not add the driver's error there, because that would change the text.

Callers should notice nothing. The tests take the connection from `conexao()` and compare two readings of `mudancas()` around a call. The constructor still runs the same statements in the same order on the same connection, so those readings are not affected. `exec()` keeps its signature and still throws the same exception type, with the driver's text, ` in: ` and the SQL.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests that build a `BancoTeste` already run the whole loop, and a mistake in a column list would probably show up there, either in the setup or when a reader queries the table. The check to make while writing the array is to compare each composed statement with the one it replaces, especially where a column list continues on a second line and the space after the comma has to survive.

@@ -16,6 +16,37 @@
 
 namespace teste {
 
+namespace {
+
+struct Tabela {
+    const char* nome;
+    const char* colunas;
+};
+
+// The tables of the attached schema, in the order they are created.
+constexpr Tabela kTabelas[] = {
+    {"banco",
+     "codigo_banco integer primary key, nome varchar(40), retorno_pagamento_eletronico varchar(60)"},
+    {"item_pagamento_eletronico",
+     "sequencial_item_pagamento bigint primary key, sequencial_pagamento bigint, "
+     "sequencial_titulo_pagar bigint, id_titulo_pagar_modalidade bigint, retorno char(1)"},
+    {"item_pagamento_transferencia",
+     "id_item_pagamento_transf bigint primary key, sequencial_pagamento bigint, "
+     "valor numeric(15,2), retorno char(1)"},
+    // The batches, with their accounts' banks, for a number that names a
+    // title item and a transfer at once.
+    {"pagamento_eletronico",
+     "sequencial_pagamento bigint primary key, sequencial_conta_corrente bigint, "
+     "situacao varchar(1)"},
+    {"conta_corrente", "sequencial_conta_corrente bigint primary key, sequencial_agencia bigint"},
+    {"agencia", "sequencial_agencia bigint primary key, codigo_banco integer"},
+};
+
+// Stops the test with the message as given.
+[[noreturn]] void falhar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+}  // namespace
+
 BancoTeste::BancoTeste(bool itens)
 {
     db_ = std::make_unique<platform::db::Database>(QStringLiteral("Data_Base"));
@@ -24,17 +55,9 @@
     // Must come before the tables: without a database attached as zelvo_fin, names such as
     // zelvo_fin.banco do not resolve in SQLite.
     exec(QStringLiteral("attach database '%1/zelvo_fin.db' as zelvo_fin").arg(dir_.path()));
-    exec("create table zelvo_fin.banco (codigo_banco integer primary key, nome varchar(40), retorno_pagamento_eletronico varchar(60))");
-    exec("create table zelvo_fin.item_pagamento_eletronico (sequencial_item_pagamento bigint primary key, sequencial_pagamento bigint, "
-         "sequencial_titulo_pagar bigint, id_titulo_pagar_modalidade bigint, retorno char(1))");
-    exec("create table zelvo_fin.item_pagamento_transferencia (id_item_pagamento_transf bigint primary key, sequencial_pagamento bigint, "
-         "valor numeric(15,2), retorno char(1))");
-    // The batches, with their accounts' banks, for a number that names a
-    // title item and a transfer at once.
-    exec("create table zelvo_fin.pagamento_eletronico (sequencial_pagamento bigint primary key, sequencial_conta_corrente bigint, "
-         "situacao varchar(1))");
-    exec("create table zelvo_fin.conta_corrente (sequencial_conta_corrente bigint primary key, sequencial_agencia bigint)");
-    exec("create table zelvo_fin.agencia (sequencial_agencia bigint primary key, codigo_banco integer)");
+    for (const Tabela& t : kTabelas)
+        exec(QStringLiteral("create table zelvo_fin.%1 (%2)")
+                 .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.colunas)));
     exec("insert into zelvo_fin.banco values (1, 'BANCO DO BRASIL', ' ex_processar_retorno_brasil '), "
          "(237, 'BRADESCO', 'ex_processar_retorno_bradescocnab240'), (356, 'BANCO REAL', 'ex_processar_retorno_real'), "
          "(999, 'FEBRABAN', 'ex_processar_retorno_cnab240'), (33, 'OUTRO', 'LibExit'), (104, 'SEM LEITOR', null), "
@@ -50,13 +73,13 @@
 void BancoTeste::exec(const QString& sql)
 {
     QSqlQuery q(conexao());
-    if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " in: " + sql).toStdString());
+    if (!q.exec(sql)) falhar(q.lastError().text() + " in: " + sql);
 }
 
 void BancoTeste::script(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + arquivo).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) falhar("cannot read " + arquivo);
     QString texto;
     // Comment lines go before the split, so a ";" at the end of one cannot cut a statement in two.
     for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
@@ -70,7 +93,7 @@
     QSqlQuery q(conexao());
     // SQLite counts from the opening of the connection, setup included, so callers compare two
     // readings.
-    if (!q.exec("select total_changes()") || !q.next()) throw std::runtime_error("total_changes");
+    if (!q.exec("select total_changes()") || !q.next()) falhar("total_changes");
     return q.value(0).toInt();
 }
 
